ScreenPointToWorldPointInRectangle mixes two jobs: working out the ray that a screen point casts, with or without a camera, and intersecting that ray with the rectangle's plane. The camera case is decided at the top and again near the end, so the overlay rules are split across the function. The file also converts between Vector2 and Vector3 by copying components by hand, although the vector types already offer those conversions. Please separate the two jobs, decide the camera case once for this calculation, and use the existing conversions. Results must stay the same for all callers.

ScreenPointToWorldPointInRectangle starts with two uninitialised-looking locals, origin and direction, and fills them in one of two branches. With a camera, both come from ScreenToWorldPoint at depths 0 and 1. Without one, the origin sits at z -100 and the direction is Vector3::forward(). The plane intersection follows, and then camera is tested a second time, because a negative t is rejected only when a camera exists.

That second test is the awkward part. The overlay case has three properties: where the ray starts, where it points, and whether a plane behind the start counts. The first two are set in the else branch, while the third is expressed many lines later as a condition on a pointer. Someone who changes the overlay start depth has to notice that the later line belongs to the same decision. The intersection itself has no other interest in the camera.

I therefore want a small file-local value, ScreenRay, which holds the origin, the direction and a forwardOnly flag, and a helper, CastScreenRay, which builds it from the screen point and the camera. The null check on the camera then happens once for this calculation, and all three properties are returned together. The public function keeps the null check on rect, the parallel test, the division and the final hit point, which is the geometry proper.

I considered extracting only the ray and leaving `camera && t < 0` where it is. That would shorten the function but keep the split decision, which is the real problem. I also considered moving the intersection into a helper of its own. It has a single caller here, and once the ray is a value the remaining body is short enough to read in one go. Both new names go into an unnamed namespace, so nothing changes for other files. I choose ScreenRay over a plain Ray because the engine may well have a general ray type already, and two types with that name inside engine would be confusing or even ambiguous.

The conversions are a smaller instance of the same untidiness. The screen point is expanded into x, y and a depth three times, and a Vector3 is cut down to x and y in the local-point function and twice in WorldToScreenPoint. Vector3 already has an explicit constructor from a Vector2 and a z, and an explicit conversion to Vector2 that drops z. Using them states the intent directly and removes the temporaries local and s, which exist only so that their components can be read.

An overlay example shows that the arithmetic is unchanged. Take the screen point (1020, 710) and an unrotated rectangle at z 0. Today the origin is (1020, 710, -100), the normal is (0, 0, -1) and denom is -1. The numerator is -100, so t is 100 and the hit is (1020, 710, 0). With the ray as a value, the same origin and direction enter the same expressions, so the hit is again (1020, 710, 0).

The sign of t is where a mistake would be easy. If the same overlay rectangle sits at z -150, t is -50. Today the null camera lets this through and the hit lands on z -150; afterwards forwardOnly is false and it still does. Now take a camera whose points at depths 0 and 1 are (0, 0, 0) and (0, 0, 1), and a plane at z -5. Here t is -5, so the present condition returns false. With forwardOnly true the result is also false, and worldPoint keeps the zero assigned at the start.

The order of work matters a little as well, because ICameraProjector is an interface. The helper still asks for depth 0 first and depth 1 second, and it runs after the null check on rect, so a null rectangle causes no camera calls, as today. The direction must stay unnormalised: normalising it would change t and the rounding of the hit, and the present comment already explains why the length does not matter. That comment moves with the code it describes, and the remark that only a camera has a behind moves to the flag.

Callers such as Slider, ScrollRect and EventSystem use the same signatures and need no attention. Tests should pin down the two sides of the flag: an overlay rectangle nearer than z -100 is still hit, while a plane behind a camera gives false and a zero output point. A WorldToScreenPoint case with a null camera, where (3, 4, 5) gives (3, 4), would cover the conversion that drops z.

@@ -13,34 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The ray a screen point casts into the world.
+struct ScreenRay {
+    Vector3 origin;
+    Vector3 direction;
+    // Only a camera has a behind; in overlay space a plane nearer than the start depth still
+    // counts.
+    bool forwardOnly;
+};
+
+ScreenRay CastScreenRay(Vector2 screenPoint, const ICameraProjector* camera) {
+    // Overlay space: pixels are world units and the view looks along +z.
+    if (!camera) return {Vector3(screenPoint, -100), Vector3::forward(), false};
+    const Vector3 origin = camera->ScreenToWorldPoint(Vector3(screenPoint, 0));
+    // The step from depth 0 to depth 1 is not normalized, so distances along the ray count such
+    // steps rather than world units. This does not affect the hit point.
+    const Vector3 direction = camera->ScreenToWorldPoint(Vector3(screenPoint, 1)) - origin;
+    return {origin, direction, true};
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const ICameraProjector* camera,
                                                               Vector3& worldPoint) {
     worldPoint = Vector3::zero();
     if (!rect) return false;
-    Vector3 origin, direction;
-    if (camera) {
-        origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-        // The step from depth 0 to depth 1 is not normalized, so t counts such steps rather than
-        // world units. This does not affect the hit point.
-        direction = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1}) - origin;
-    } else {
-        // Overlay space: pixels are world units and the view looks along +z.
-        origin = {screenPoint.x, screenPoint.y, -100};
-        direction = Vector3::forward();
-    }
+    const ScreenRay ray = CastScreenRay(screenPoint, camera);
     const Vector3 normal = rect->rotation() * Vector3::back();
-    const float denom = Vector3::Dot(direction, normal);
+    const float denom = Vector3::Dot(ray.direction, normal);
     // The ray runs along the plane, so there is no single crossing to divide out.
     if (std::fabs(denom) < 1e-12f) return false;
     // For an overlay rectangle at z 0, the ray starts at z -100 with direction +z and normal -z:
     // -100 / -1 gives t = 100, which lands on z 0. The normal's sign cancels out, so rectangles
     // seen from behind are hit too.
-    const float t = Vector3::Dot(rect->position() - origin, normal) / denom;
-    // Only a camera has a behind; in overlay space a plane nearer than the start depth still
-    // counts.
-    if (camera && t < 0) return false;
-    worldPoint = origin + direction * t;
+    const float t = Vector3::Dot(rect->position() - ray.origin, normal) / denom;
+    if (ray.forwardOnly && t < 0) return false;
+    worldPoint = ray.origin + ray.direction * t;
     return true;
 }
 
@@ -52,8 +63,7 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     // Undoes position, rotation and scale, so the bounds test can stay axis-aligned even for a
     // rotated rectangle.
-    const Vector3 local = rect->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = Vector2(rect->InverseTransformPoint(world));
     return true;
 }
 
@@ -66,9 +76,8 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const ICameraProjector* camera, const Vector3& worldPoint) {
-    if (!camera) return {worldPoint.x, worldPoint.y};
-    const Vector3 s = camera->WorldToScreenPoint(worldPoint);
-    return {s.x, s.y};
+    if (!camera) return Vector2(worldPoint);
+    return Vector2(camera->WorldToScreenPoint(worldPoint));
 }
 
 }  // namespace engine
